The tests of the sound buffer cache say little about a cache that has more than one sound to keep apart. The loading test asks for a single name, so a cache that mixed up two names could still pass it. We also want it pinned down that two caches with different roots each find their own file under the same name, and that a name which failed to load stays silent in that cache even after a good file appears there. Vehicle sounds probably share file names across folders, so a mix-up would play the wrong sound.

The loading test copies one generated sound to `res/audio/effects/vehicle/idle.wav`, asks the cache for `vehicle/idle.wav`, and checks a frequency of 44100 and 2646 samples. It then removes the file and checks that the same pointer comes back without a warning. That proves caching for one name, but it says nothing about what the name means as a key, because no second name is ever requested in that test.

A concrete wrong cache shows the gap. Suppose `BufferCache` used just the last path component as its key. Under the present lines, `vehicle/idle.wav` loads with 2646 samples, the second request returns the same pointer, and the test passes. If the test also asks for `idle.wav`, that cache returns the first buffer again, so the ids are equal and the sample count is 2646 where 441 is expected. For this reason I choose two names that share their last component instead of two unrelated ones.

To tell the sounds apart by content, I need a second file whose length differs from the click. Copying `click.wav` twice would let me compare ids, but it could not show that each name got the data of its own file. I therefore write a small helper, `SilentWav`, that builds the bytes of a 16-bit mono PCM file from a rate and a sample count. With 22050 Hz and 441 samples it describes 20 ms of silence, against the 60 ms of the click. It builds the numbers byte by byte in little-endian order, so it does not depend on the host's byte order.

The alternative is to ask the build for another generated sound, but that would reach beyond this test and would hide the expected length in another place. With the helper, the numbers that a check expects stand next to the call that wrote the file. `test_support::WriteFile` creates parent folders, so a file in a new folder needs no further preparation.

The second request in the loading test also serves the first buffer. After `idle.wav` has loaded, I remove both files and request both names again: each must give the pointer it gave before. I then read the sample count of the first buffer once more. This catches a cache whose buffers move or get overwritten when a new entry arrives, which matters because callers hold plain pointers. The existing check for an empty error stream stays at the end and now covers the second name as well.

The root deserves a test of its own. Every cache in the neighbouring lines is made with `res/audio/effects/`, so a cache that ignored its argument and always used that folder would pass them. I make one cache on that root and one on `mods/audio/`, with a `horn.wav` of 441 samples below the first and one of 882 samples below the second. If the root were ignored, the second cache would report 441 samples instead of 882. If both caches shared their entries by name, the ids would be equal as well.

For failures, the present loop requests each bad name twice in a row and expects one warning and the same buffer with id 0. The file stays bad between the two requests, so the loop does not say what happens once the file becomes readable. The comment above the test states that a name loads once, a failed one too, and I take that as the rule. After the existing checks I overwrite the bad file with a good one and request the name again: the pointer must still be `first`, its id must still be 0, and nothing may be printed.

That check alone would be weak, because a faulty WAV from my helper would also leave the buffer silent. So the loop also opens a fresh cache on the same root and expects 441 samples from it. For `noise.wav`, the old cache then keeps its id of 0 while the fresh one loads the new file, and the difference can come just from what the old cache remembers. The comment above the test should mention the late file, since the test now covers it.

Some assumptions remain to be checked against the cache itself. I expect that it holds its entries per instance and keeps their addresses stable, which is the natural design when `Get` returns a pointer. I also expect that ALUT accepts a plain header with one format chunk and one data chunk, which is the common form of a WAV file. If either failed, the new checks would show it directly.

I do not compare the buffers of two failed names, since nothing here says whether they are separate objects. I also leave the checks of the warning text as they are: the new cases just require that no further warning appears. The work stays within the tests, so nothing changes for code that plays sounds.

@@ -19,6 +19,20 @@
 
 class AudioBufferTest : public AudioTest {};
 
+// The bytes of a silent WAV file: 16-bit PCM, one channel.
+std::string SilentWav(unsigned rate, unsigned samples) {
+  const auto number = [](unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+  };
+  const unsigned size = 2 * samples;
+  const std::string format = number(1, 2) + number(1, 2) + number(rate, 4) + number(2 * rate, 4) + number(2, 2) +
+                             number(16, 2);
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + format + "data" + number(size, 4) +
+         std::string(size, '\0');
+}
+
 TEST_F(AudioBufferTest, SampleCountAndDurationComeFromTheBufferData) {
   audio::Buffer buffer;
   std::vector<char> silence(88200);
@@ -35,6 +49,7 @@
 TEST_F(AudioBufferTest, CacheLoadsANameOnceBelowItsRoot) {
   test_support::TempDir dir;
   audio_test::CopyGenerated(dir, "res/audio/effects/click.wav", "res/audio/effects/vehicle/idle.wav");
+  test_support::WriteFile(dir / "res/audio/effects/idle.wav", SilentWav(22050, 441));
   test_support::ScopedWorkingDir cwd(dir.Path());
   audio::BufferCache cache("res/audio/effects/");
 
@@ -44,13 +59,42 @@
   EXPECT_EQ(first->GetInt(AL_FREQUENCY), 44100);
   EXPECT_EQ(first->GetNumSamples(), 2646);  // 60 ms
 
-  // Cached: the file is not read again.
+  // The same file name in another folder is another sound with its own buffer.
+  audio::Buffer* other = cache.Get("idle.wav");
+  ASSERT_NE(other->GetId(), 0u);
+  EXPECT_NE(other->GetId(), first->GetId());
+  EXPECT_EQ(other->GetInt(AL_FREQUENCY), 22050);
+  EXPECT_EQ(other->GetNumSamples(), 441);  // 20 ms
+
+  // Cached: the files are not read again.
   boost::filesystem::remove(dir / "res/audio/effects/vehicle/idle.wav");
+  boost::filesystem::remove(dir / "res/audio/effects/idle.wav");
   EXPECT_EQ(cache.Get("vehicle/idle.wav"), first);
+  EXPECT_EQ(cache.Get("idle.wav"), other);
+  EXPECT_EQ(first->GetNumSamples(), 2646);
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
-// A name loads once, a failed one too: one warning that says why, then silence.
+// Two caches share no entries: each looks a name up below its own root.
+TEST_F(AudioBufferTest, CachesWithDifferentRootsLoadTheirOwnFiles) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir / "res/audio/effects/horn.wav", SilentWav(22050, 441));
+  test_support::WriteFile(dir / "mods/audio/horn.wav", SilentWav(22050, 882));
+  test_support::ScopedWorkingDir cwd(dir.Path());
+  audio::BufferCache game("res/audio/effects/");
+  audio::BufferCache mod("mods/audio/");
+
+  CaptureStderr();
+  audio::Buffer* gameHorn = game.Get("horn.wav");
+  audio::Buffer* modHorn = mod.Get("horn.wav");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_NE(gameHorn->GetId(), modHorn->GetId());
+  EXPECT_EQ(gameHorn->GetNumSamples(), 441);
+  EXPECT_EQ(modHorn->GetNumSamples(), 882);
+}
+
+// A name loads once, a failed one too: one warning that says why, then silence,
+// even when a good file turns up under the name later.
 TEST_F(AudioBufferTest, FilesThatDoNotLoadWarnOnceAndStaySilent) {
   test_support::TempDir dir;
   test_support::WriteFile(dir / "res/audio/effects/noise.wav", "RIFF, but no sound");
@@ -68,6 +112,15 @@
     EXPECT_THAT(warnings, testing::MatchesRegex("WARNING: alutCreateBufferFromFile failed for \"res/audio/effects/" +
                                                 name + "\": [^\n]+ \\(code 0x[0-9a-f]+\\)\n"))
         << name;
+
+    // A good file comes too late for this cache, but not for a new one.
+    test_support::WriteFile(dir / ("res/audio/effects/" + name), SilentWav(22050, 441));
+    audio::BufferCache fresh("res/audio/effects/");
+    CaptureStderr();
+    EXPECT_EQ(cache.Get(name), first) << name;
+    EXPECT_EQ(first->GetId(), 0u) << name;
+    EXPECT_EQ(fresh.Get(name)->GetNumSamples(), 441) << name;
+    EXPECT_EQ(GetCapturedStderr(), "") << name;
   }
 }
 
